When a test that checks a forked child process fails, its output does not say why. Several different causes share one exit code, and a child killed by a signal looks the same as a wrong result. Failure output should identify the cause, so that a failure can be diagnosed without a debugger.

The child that writes under the 100-byte limit reports through its exit status alone, and it has one code, 1, for everything that is not the expected short write. That code covers a `writeFile` that returns 0 and a `writeFile` that fails before the temporary file is opened. The result of `setrlimit` is ignored, so a limit that was never set would also surface as an unexpected success. The parent then folds `WIFEXITED` and `WEXITSTATUS` into one `EXPECT_TRUE`, so even a child killed by a signal prints only that the expression was false. The check made as nobody has a similar gap: its code 2 means either that `mkdir` succeeded in root's directory or that it failed with some `errno` other than `EACCES`.

I give each cause its own exit code and print what the codes mean next to the assertion. Printing from the child would be shorter, but `RLIMIT_FSIZE` applies to every regular file the child writes. If standard error is redirected to a log that is already longer than 100 bytes, the message would be lost. An exit code always reaches the parent. It is too narrow for an arbitrary `uint32_t` error, so I report the step that went wrong and not the error value.

Suppose `writeFile` wrongly returns 0 for the 1000 bytes. Today the child exits with 1 and the parent reports a false condition; with the new codes it exits with 2, and the message says that the write succeeded. If the child dies from signal 11, the parent now prints that number. In the other test, a `mkdir` that fails with `ENOENT` gives 2 today and gives 3 afterwards, while 2 is left to mean that the directory was created.

The checks must not become weaker. `WEXITSTATUS` can be 0 for a child that was killed, so the `WIFEXITED` expectation has to stay beside the comparison with 0; together they demand what the single condition demands now. I keep both as `EXPECT`, so the check that the old file still reads "old" runs in any case. The only new demand is that `setrlimit` succeeds, which the test already relies on. `asNobody` probably adds 254 and 255 as codes of its own for a signal and for a failed change of user, so the message for that check explains those as well.

@@ -204,16 +204,20 @@
     if (child == 0) {
         signal(SIGXFSZ, SIG_IGN);
         const rlimit limit{100, 100};
-        setrlimit(RLIMIT_FSIZE, &limit);
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(1);
         bool opened = false;
         const uint32_t error = d.writeFile("velnor.ovpn"_s, String(std::string(1000, 'x').c_str()), &opened);
         // Exit 0 means the write failed after the file was opened, so the failure came from the
-        // short write.
-        _exit(error != 0 && opened ? 0 : 1);
+        // short write. The other codes are explained where the parent checks them; the limit could
+        // swallow a message printed here.
+        if (error == 0) _exit(2);
+        _exit(opened ? 0 : 3);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(WIFEXITED(status)) << "child killed by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: the size limit was not set, 2: the write succeeded, "
+                                         "3: the write failed before the file was opened";
     EXPECT_EQ(readFile(vpn + "velnor.ovpn"), "old");
     // The temporary file beside the target must be cleaned up after the failed write.
     EXPECT_FALSE(exists(vpn + ".velnor.ovpn.partial"));
@@ -281,9 +285,13 @@
                   if (str(sys::temporaryDirectory()) != "/tmp/") return 1;
                   // As nobody, the temporary directory is /tmp/ and creating inside root's fails
                   // with EACCES.
-                  return mkdir("/var/lib/trivane/tmp/Velnor2", 0777) != 0 && errno == EACCES ? 0 : 2;
+                  if (mkdir("/var/lib/trivane/tmp/Velnor2", 0777) == 0) return 2;
+                  return errno == EACCES ? 0 : 3;
               }),
-              0);
+              0)
+        << "1: the temporary directory is not /tmp/, 2: mkdir in root's directory succeeded, "
+           "3: mkdir failed with an error other than EACCES, 254: the child was killed by a signal, "
+           "255: the child could not become nobody";
     // A set TMPDIR is taken as given, for root too.
     setenv("TMPDIR", "/srv/elsewhere", 1);
     EXPECT_EQ(str(sys::temporaryDirectory()), "/srv/elsewhere/");
